A caller of `untilEnded` waits for the completion callback that its `start` function receives. If `start` returns and that callback is later discarded without having been called, for example by a wrapper that takes an early exit, nothing reports the session's end. The caller then stays suspended, although its result can no longer arrive.

Such a caller should be resumed with `std::future_error` carrying `broken_promise`, and its session should be asked to stop. The error must not arrive before `start` has finished, and an exception thrown by `start` itself must still reach the caller unchanged.

The callback handed to `start` is a lambda that captures `wait` and calls `wait->sessionEnded()`. That call is the only way this lambda reports anything. If `start` returns normally and the last copy of the callback is destroyed uncalled, its captured pointer is released and nothing else happens. The `catch` branch does not help, because nothing was thrown. The caller therefore depends on an event that can no longer occur.

The project's own runner promises to call the completion callback exactly once, so a `start` that passes the callback straight to it is safe. `StartSession` is an arbitrary `std::function`, however, and it may wrap the callback in a function of its own or store it first. A wrapper with a forgotten branch turns into a coroutine that hangs without any message. Promises in the standard library solve the same problem by reporting `broken_promise` when they are abandoned, and that error describes this case exactly. Asio's `operation_aborted` would be wrong, because `isCancellation` exists to recognise cancelled operations and nobody has cancelled this one.

Detecting the loss needs an object whose lifetime equals that of all copies of the callback. `CompleteCallback` is a `std::function`, so its target has to be copyable, and a destructor placed directly in the target would run once for each copy. I therefore let the lambda capture a `std::shared_ptr` to a small class, `SessionEnd`. Its `reached` forwards to `sessionEnded`, and its destructor calls a new member of `SessionWait`, `endLost`. Copies made by a runner or a wrapper share one `SessionEnd`, so discarding a single copy means nothing as long as another one exists.

Timing is the delicate part. The comment on `SessionWait` says that what started the session may still use what the resumed caller destroys, so a loss during `start` must not resume the caller at once. Flags for "returned" and "dropped" would work, but a simpler way is for `startWait` to keep its own reference, `end`, declared before the `try`. The destructor then cannot run until `startWait` is finished with both `start` and the `catch` branch. Declaring `end` inside the `try` would be a mistake: unwinding would release it before `startFailed` runs, and the caller would see `broken_promise` instead of the real exception.

`endLost` also runs after every ordinary session, since the callback is destroyed eventually in that case too. It therefore takes the list's lock and returns if `caller_` is empty, which is the state once the caller has been resumed or dropped. Otherwise it resumes the caller with the error, unlocks and calls `cancel()`. The unlock has to come first because `cancel()` takes the same mutex. I want the stop because the session may still be running while its caller moves on, and `FFmpegKit::cancel` does nothing for an id that is unknown or has ended.

Take a `start` that returns a session with id 7 and ignores its callback. Under the present lines `sessionEnded` is never called and the caller stays suspended. Under the new lines `end` is the last reference when `startWait` returns, so the caller gets `std::future_error` with `broken_promise`, and session 7 is asked to stop. Now take a `start` that throws `std::runtime_error("no input")`. The caller gets that same exception before and after, because `startFailed` has already used up `caller_` when `endLost` runs.

Two limits remain. A callback that is kept alive somewhere but not called still leaves its caller waiting, since a later call remains possible. The three places in the program that await `untilEnded` need no new code, because the error arrives as an ordinary exception, although whether each of them reports it well still has to be checked.

Tests should pin down a callback ignored by `start`, and one that is stored and discarded later from another thread. They should also cover a callback invoked before `start` returns, which must still give the session, and a `start` that throws, which must give its own exception. A further case should destroy one copy while another is called afterwards, and expect the normal result.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <future>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -64,7 +65,8 @@
 };
 
 /// One caller's wait. It is resumed by whichever comes last, the session's end or the return of what started
-/// the session: that may still use what the resumed caller destroys.
+/// the session: that may still use what the resumed caller destroys. If the end can't be told any more, the
+/// caller is resumed with an error in its place.
 class SessionWait : public std::enable_shared_from_this<SessionWait> {
   public:
     SessionWait(std::shared_ptr<WaitList> list, std::unique_ptr<Caller> caller)
@@ -85,6 +87,18 @@
         const std::lock_guard lock(list_->mutex);
         hasEnded_ = true;
         resumeIfDone();
+    }
+
+    /// Nothing can tell the session's end from here on. A caller that still waits for it gets an error, and
+    /// the session is stopped. Comes only after what started the session has returned or thrown.
+    void endLost() {
+        std::unique_lock lock(list_->mutex);
+        if (!caller_) {
+            return;
+        }
+        resume(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+        lock.unlock();
+        cancel();
     }
 
     void startFailed(std::exception_ptr error) {
@@ -131,6 +145,21 @@
     SessionPointer session_;
     bool hasEnded_ = false;
     bool isCancelled_ = false;
+};
+
+/// What the copies of one completion callback share. When the last of them is gone, the end is either told or
+/// lost.
+class SessionEnd {
+  public:
+    explicit SessionEnd(std::shared_ptr<SessionWait> wait) : wait_(std::move(wait)) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { wait_->endLost(); }
+
+    void reached() { wait_->sessionEnded(); }
+
+  private:
+    const std::shared_ptr<SessionWait> wait_;
 };
 
 /// What an execution context has of the waits that resume on it: they end with it.
@@ -182,8 +211,10 @@
             }
         });
     }
+    // Held beyond the start and its failure: a callback that is dropped meanwhile counts as lost only then.
+    const auto end = std::make_shared<SessionEnd>(wait);
     try {
-        wait->sessionStarted(start([wait](const SessionPointer&) { wait->sessionEnded(); }));
+        wait->sessionStarted(start([end](const SessionPointer&) { end->reached(); }));
     } catch (...) {
         wait->startFailed(std::current_exception());
     }
